When the `--capabilities` output is empty, is not a JSON object, or lacks a field such as `fix` or `reason`, the tests should fail through their own checks. Today several of these cases throw a JSON exception out of the test body instead. The remaining checks are then lost, and the cgroup that the unprivileged-user test may have created stays behind, so the next run takes it for one that was already there. We want a malformed report to give readable failures that show the offending output, and that cgroup cleaned up even when the test ends early. Behaviour for malformed reports should itself be tested.

The comment on `parseReport` states an intention: empty output becomes an empty object, because parsing it would throw, and the field checks then fail instead. The code that reads the report afterwards does not keep to that intention. Some of the reads are comparisons, which cope with a null value, but others convert a field to `std::string`, and that conversion throws when the field is null.

The first weak point is the helper `expectUsableFix`. It uses `ASSERT_TRUE` to stop when `reason` or `fix` is missing, but a fatal assertion only returns from the function that contains it. The caller carries on as if the keys existed. In the unprivileged-user test the caller then runs `const std::string fix = report["jobs"]["fix"]`, and in the namespace test it calls `report["namespaces"]["reason"].get<std::string>()`. Both statements depend on exactly what the helper has just found to be absent.

Take a run that prints nothing, in a case where `c.ready` is false. `parseReport` returns `{}`. Each lookup through `report["jobs"]` on the non-const object creates missing keys as null, so the comparisons of `placement` and `cgroup` fail as intended. `expectUsableFix` then records that `reason` is missing and returns. The next read finds `fix` to be null, and the conversion to `std::string` throws nlohmann's `type_error`. The exception leaves the test body, so any case still to come in the loop is not run.

The same exception skips the `rmdir` at the bottom of the test. If the run had created the domain cgroup by then, it stays on the machine. The next run computes `domainExisted` as true and therefore never removes the cgroup either. One malformed report can thus leave a state that outlives the test process, and a test that works with real cgroups should not do that.

The second weak point is in `parseReport` itself, because only empty output is handled. With the output `{` followed by a newline, both newline checks pass and `nlohmann::json::parse` throws a `parse_error`. With `[]` and a newline, parsing succeeds but returns an array, and the first lookup by a string key, such as `report["platform"]`, throws a `type_error`. The message of such an exception describes the JSON library's complaint and does not show the whole output of the binary, which is what one wants to see.

I therefore parse with exceptions switched off, using the third argument of `parse`. Invalid input then gives a discarded value, for which `is_object()` is false, just as it is for an array or a null. One condition covers all of these cases. It records a failure that quotes `run.out` and returns an empty object, which is what the function already does for empty output. The check for empty output has to stay in front, because `run.out.back()` must not be called on an empty string.

For the fields I want two small readers. `partOf` returns a nested object of the report, and `textOf` returns a string field. Each looks the key up with `find`, checks the type, and otherwise records a non-fatal failure and returns an empty object or an empty string. `find` is safe on a const value and adds no key, unlike `operator[]` on a non-const object. A failure message that prints the whole report therefore no longer contains nulls that the test itself created under `jobs` or `namespaces`.

An alternative is to keep the fatal assertions and have each caller ask `HasFatalFailure()` after calling the helper. That would stop the exceptions, but every new caller would have to remember it, and it would also end the loop at the first bad case. Catching the exceptions in the tests is worse, since it hides which field was wrong. Returning an empty value fits what the comment on `parseReport` already promises, namely that the later checks fail on their own.

`expectUsableFix` can then return the fix it has read. The unprivileged-user test uses that string directly for its `chown` and `systemd-run` checks, so there is no second, unchecked read. The presence check on `reason` becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` is only allowed in functions that return void. It is no weaker for that: the test still fails when `reason` is missing, and the fix is now examined in the same run. The namespace test ignores the returned value and reads `reason` through `textOf`.

With an empty fix, the checks for `scripts/`, `delegate-cgroup` and `systemd-run` pass, since nothing is found in an empty string. That is harmless, because `textOf` has already recorded the failure. The same holds for a ready case with no `jobs` object: `EXPECT_FALSE(jobs.contains("fix"))` passes on the empty object, but `partOf` has already failed the test. The empty run from before now fails on `placement`, on `cgroup`, on the missing `reason` and on the missing `fix`, and the loop moves on.

The cleanup moves into the destructor of a small local struct, declared right after `domain`. It stores whether the path existed at that point and calls `rmdir` only if it did not, which is the present condition. With the readers in place I expect no exception from the report fields, yet an `ASSERT` added later or an exception from somewhere else would again skip a plain statement at the end. The struct holds a reference to `domain`, which is safe because `domain` is declared first and so is destroyed last.

The effect on a well-formed report should be nil. The same fields are compared with the same values, and the search for `unshare` in the reason remains. The one stricter point is that the report must be an object and that `jobs` and `namespaces` must be objects too. The lookups by string key already need that, because on a string or an array they would throw.

The new behaviour needs a test, since a healthy binary never takes these paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I feed `parseReport` a `RunResult` with status 0 and the outputs `{`, `[]` and `null`, each ending in a newline. Each must give the single failure "not a JSON object" and return an empty object.

The same test covers `partOf` and `textOf` with a missing key and with a value of the wrong type: first `{}`, then an object in which `jobs` is the string `none` and `fix` is the number 1. An inner `EXPECT_EQ` on the returned value sits inside the expected-failure macro. If the helper returned something other than the empty value, there would be two failures instead of one, and the test would report it. This part starts no process, so it needs neither root nor a cgroup mount.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/cgroup/cgroup_mount.h"
@@ -20,9 +21,9 @@
 // Runs the binary under different users, cgroup placements and a kernel refusal, and reads one
 // JSON line from each run. All reports pass through this function, which expects status 0 and a
 // silent error stream even where the machine is not ready: a refusal is told in the report's
-// fields, not by the exit status. Empty output becomes an empty object, because parsing it would
-// throw; the field checks then fail instead. A part that reports a refusal must also carry a
-// reason and a fix.
+// fields, not by the exit status. Output that is empty or no JSON object fails here and becomes
+// an empty object, so that the field checks after it fail in turn instead of throwing. A part
+// that reports a refusal must also carry a reason and a fix.
 nlohmann::json parseReport(const RunResult& run) {
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -30,18 +31,39 @@
   if (run.out.empty()) return nlohmann::json::object();
   EXPECT_EQ(run.out.back(), '\n');
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
-  return nlohmann::json::parse(run.out);
+  // Without exceptions, text that is no JSON gives a discarded value, which is no object either.
+  auto report = nlohmann::json::parse(run.out, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << run.out;
+    return nlohmann::json::object();
+  }
+  return report;
+}
+
+// The object under `key`. When there is none, the test fails and goes on with an empty object.
+nlohmann::json partOf(const nlohmann::json& report, const char* key) {
+  const auto found = report.find(key);
+  if (found != report.end() && found->is_object()) return *found;
+  ADD_FAILURE() << "no object \"" << key << "\" in " << report;
+  return nlohmann::json::object();
+}
+
+// The string under `key`. When there is none, the test fails and goes on with an empty string.
+std::string textOf(const nlohmann::json& part, const char* key) {
+  const auto found = part.find(key);
+  if (found != part.end() && found->is_string()) return found->get<std::string>();
+  ADD_FAILURE() << "no string \"" << key << "\" in " << part;
+  return "";
 }
 
 // A fix names only what the user has: commands of the system, no script of this repository.
-void expectUsableFix(const nlohmann::json& part) {
-  ASSERT_TRUE(part.contains("reason")) << part;
-  // Both keys must be known to exist before the lookup below, since operator[] on a const object
-  // may not be used with a missing key.
-  ASSERT_TRUE(part.contains("fix")) << part;
-  const std::string fix = part["fix"];
+// Returns the fix, for the caller's own checks.
+std::string expectUsableFix(const nlohmann::json& part) {
+  EXPECT_TRUE(part.contains("reason")) << part;
+  const std::string fix = textOf(part, "fix");
   EXPECT_EQ(fix.find("scripts/"), std::string::npos) << fix;
   EXPECT_EQ(fix.find("delegate-cgroup"), std::string::npos) << fix;
+  return fix;
 }
 
 TEST(Capabilities, ReportsTheBuildAndWhatThisMachineAllows) {
@@ -114,7 +136,16 @@
   // rows expect the same path, even where no job can be placed in it yet.
   const std::string domain =
       platform::cgroup2Mount()->path + "/cordwell.gui-" + std::to_string(user.pw_uid);
-  const bool domainExisted = std::filesystem::exists(domain);
+  // Removes the domain however the test ends, but only if it was not there before the test; rmdir
+  // takes no cgroup that still has children or processes.
+  struct DomainCleanup {
+    const std::string& path;
+    const bool existed;
+    ~DomainCleanup() {
+      if (!existed) rmdir(path.c_str());
+    }
+  };
+  const DomainCleanup cleanup{domain, std::filesystem::exists(domain)};
 
   struct Case {
     bool delegated;
@@ -125,24 +156,21 @@
     SCOPED_TRACE(c.placement);
     auto report = parseReport(capabilitiesAs(user, c.delegated));
     EXPECT_EQ(report["platform"], "linux");
-    EXPECT_EQ(report["jobs"]["placement"], c.placement) << report;
-    EXPECT_EQ(report["jobs"]["cgroup"], domain);
+    auto jobs = partOf(report, "jobs");
+    EXPECT_EQ(jobs["placement"], c.placement) << report;
+    EXPECT_EQ(jobs["cgroup"], domain);
     EXPECT_EQ(report["ready"], c.ready);
     if (c.ready) {
-      EXPECT_FALSE(report["jobs"].contains("fix"));
+      EXPECT_FALSE(jobs.contains("fix"));
     } else {
-      expectUsableFix(report["jobs"]);
       // No manager of the user answers here: the fix is root's hand-over, and names no
       // command of a manager the user does not have.
-      const std::string fix = report["jobs"]["fix"];
+      const std::string fix = expectUsableFix(jobs);
       EXPECT_NE(fix.find("chown " + std::string(user.pw_name) + " " + domain), std::string::npos)
           << fix;
       EXPECT_EQ(fix.find("systemd-run"), std::string::npos) << fix;
     }
   }
-  // Removes the domain only if it was not there before the test; rmdir takes no cgroup that still
-  // has children or processes.
-  if (!domainExisted) rmdir(domain.c_str());
 }
 
 TEST(Capabilities, SaysWhenTheKernelRefusesTheBrowsersNamespaces) {
@@ -178,9 +206,33 @@
   // string merely satisfies parseReport.
   run.err = "";
   auto report = parseReport(run);
-  EXPECT_EQ(report["namespaces"]["allowed"], false) << report;
-  expectUsableFix(report["namespaces"]);
-  EXPECT_NE(report["namespaces"]["reason"].get<std::string>().find("unshare"), std::string::npos);
+  auto namespaces = partOf(report, "namespaces");
+  EXPECT_EQ(namespaces["allowed"], false) << report;
+  expectUsableFix(namespaces);
+  EXPECT_NE(textOf(namespaces, "reason").find("unshare"), std::string::npos);
+}
+
+// The helpers above tell of a malformed report by one failed check, and hand back an empty value
+// that the checks after it can still read.
+TEST(Capabilities, MalformedReportsFailTheirChecksWithoutThrowing) {
+  for (const char* out : {"{\n", "[]\n", "null\n"}) {
+    SCOPED_TRACE(out);
+    RunResult run;
+    run.status = 0;
+    run.out = out;
+    nlohmann::json report;
+    EXPECT_NONFATAL_FAILURE(report = parseReport(run), "not a JSON object");
+    EXPECT_EQ(report, nlohmann::json::object());
+  }
+  // Once with the keys missing, once with values of another type. A wrong value handed back would
+  // be a second failure, which the outer check does not accept.
+  for (const char* text : {"{}", R"({"jobs": "none", "fix": 1})"}) {
+    SCOPED_TRACE(text);
+    const auto report = nlohmann::json::parse(text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(partOf(report, "jobs"), nlohmann::json::object()),
+                            "no object \"jobs\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(textOf(report, "fix"), ""), "no string \"fix\"");
+  }
 }
 
 }  // namespace
